The window layer lets a window take a posted message of a given number back out of its queue without running anything. Windows whose messages carry payloads rely on this to free them on WM_DESTROY, but these queue tests do not exercise it. A break there would leak payloads or reorder messages unnoticed.

Add coverage for:
- taking the oldest message first while the other messages and the quit stay in place
- freeing payloads during destruction, including one whose post is refused
- keeping each sender's order across threads
- taking from within a task run on the window's thread

The window layer has takePostedMessage, which removes the oldest message of one number posted to a window of the calling thread and runs nothing while doing so. Its contract also says that whatever is still posted to a window when it is destroyed is dropped, and that a window with payloads is expected to take them back on WM_DESTROY. The queue tests check how messages are delivered and dropped, but they do not check how they are taken back.

That matters because this kind of failure is silent. If the function skipped a message, matched the wrong window or stopped working once destruction had begun, nothing would crash. The payload behind lParam would leak, or a neighbouring window would lose a message. A test that only watches what the loop dispatches cannot notice either of these.

The natural place for the coverage is beside the tests it complements. The many-senders test already establishes ordering per sender, and the callOnWindowThread test already runs code on another window's thread. I extend those two where the existing setup gives me the situation for free. For the basic behaviour and for payloads I write separate tests, because mixing them into the existing ones would blur what a failure means.

Several of these checks need to drain one message number completely, so I start with a small local helper, takeAll. It calls takePostedMessage until that returns false and collects the results as seen values, which the tests already compare as vectors. It also checks that each message's hwnd is the window asked about. A take that picked up another window's message therefore fails in every test that uses the helper.

I keep the helper in an unnamed namespace in this file and do not put it in the shared test support. Only the queue tests need it for now, and moving it later is easy if another suite wants it.

The basic test posts four messages and then a quit with code 5. The window h gets WM_APP + 1 with wParam 1, WM_APP + 2 with wParam 2 and WM_APP + 1 with wParam 4, and a second window gets WM_APP + 1 with wParam 3 in between. The first take must return wParam 1 and lParam 10. Draining the same number afterwards must give exactly the message with wParam 4 and lParam 40. A take that ignored the window would return the message with wParam 3 as well, and the comparison would fail.

The same test asks for WM_APP + 3, which nobody posted, and expects false. Once the loop has run, it checks that the recorder of h has seen no WM_APP + 1 at all, which pins down that taking does not run the procedure. The loop itself must still return 5, with WM_APP + 2 delivered to h and the message with wParam 3 delivered to the other window. So the test covers both what is removed and what has to stay.

The payload test needs evidence that memory is really released, and counting messages would not prove that. I use a shared_ptr named counted and let each message own a heap-allocated copy of it, so use_count says how many payloads are alive. Three posts to h and one to the other window bring the count to 5, because counted itself is one of the owners.

On WM_DESTROY the handler takes and frees the three payloads of h and then tries to post one more to the same window. By the contract of postMessage, a post to a window being destroyed fails and the caller still owns the payload. The post lambda therefore holds the payload in a unique_ptr and releases it only after a successful post. After destroyWindow the count must be 2: counted and the message still waiting for the other window. If the late post were accepted and then dropped, the count would be 3.

Draining the other window then brings the count to 1. This last step also keeps the test from leaking by itself, which matters in a sanitizer build, since the fixture forgets queued messages without sending them anywhere. The handler stores the outcome of the late post in refused, and I assert on it after destroyWindow returns, next to the two counts.

In the many-senders test, each of the four threads currently posts 200 messages numbered WM_APP + 1. I let each thread also post WM_APP + 2 with the same s and i after each of them, so the queue holds 1600 messages in which the two numbers are interleaved. Once the threads have joined, the test drains WM_APP + 2 and checks that each sender's lParam counts up from 0 and that the four counters end at 200. The existing check on WM_APP + 1 stays as it is, but it now also shows that removing 800 interleaved messages does not disturb the remaining 800.

After that loop has ended I also check that the recorder never saw WM_APP + 2. The same check before runMessageLoop would only prove that taking runs nothing. After the loop it proves that a taken message is really gone. The drain happens after the joins on purpose, because otherwise the helper could find the queue briefly empty while a sender is still posting, and the totals would depend on scheduling.

In the callOnWindowThread test, I add a task that posts WM_APP + 6 to the window and immediately takes it back. Posting from the test thread would be a race, since the window's own loop could dispatch the message before the task runs. Inside the task the window's thread is busy with the task itself, so the result is deterministic. The caller waits for the task, so reading taken afterwards is safe. I assert outside the lambda, which avoids nesting one gtest macro inside the argument of another.

The matching negative check, that the recorder never got WM_APP + 6, goes after ui.stop(). At that point the thread has been joined, so no later dispatch can slip past it. I considered a case that takes from a window of another thread as well, but the contract describes only windows of the calling thread, and I do not want a test to fix a result that nobody has promised. The existing assertions all stay as they are.

@@ -7,6 +7,21 @@
 #include <chrono>
 
 using namespace wintest;
+
+namespace {
+
+// Takes what is still posted to the window under that number, oldest first, until nothing is left.
+std::vector<seen> takeAll(HWND h, UINT message) {
+    std::vector<seen> out;
+    msg m;
+    while (takePostedMessage(h, message, m)) {
+        EXPECT_EQ(m.hwnd, h);
+        out.push_back(seen{m.message, m.wParam, m.lParam});
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderBeforeTheQuit) {
     recorder r;
@@ -30,6 +45,30 @@
     }
 }
 
+// Taking a message runs nothing and leaves other numbers, other windows' messages and the quit alone.
+TEST_F(WindowTest, TakingAPostedMessageLeavesTheOthersInPlace) {
+    recorder r, other;
+    HWND h = makeWindow(r);
+    HWND kept = makeWindow(other, u"kept");
+    postMessage(h, WM_APP + 1, 1, 10);
+    postMessage(h, WM_APP + 2, 2, 0);
+    postMessage(kept, WM_APP + 1, 3, 0);
+    postMessage(h, WM_APP + 1, 4, 40);
+    postQuitMessage(5);
+
+    msg m;
+    ASSERT_TRUE(takePostedMessage(h, WM_APP + 1, m));
+    EXPECT_EQ(m.wParam, 1u); // the oldest first
+    EXPECT_EQ(m.lParam, 10);
+    EXPECT_EQ(takeAll(h, WM_APP + 1), (std::vector<seen>{{WM_APP + 1, 4, 40}}));
+    EXPECT_FALSE(takePostedMessage(h, WM_APP + 3, m)); // never posted
+
+    EXPECT_EQ(runMessageLoop(), 5);
+    EXPECT_TRUE(r.messages(WM_APP + 1).empty());
+    EXPECT_EQ(r.messages(WM_APP + 2), (std::vector<seen>{{WM_APP + 2, 2, 0}}));
+    EXPECT_EQ(other.messages(WM_APP + 1), (std::vector<seen>{{WM_APP + 1, 3, 0}}));
+}
+
 TEST_F(WindowTest, ADestroyedWindowTakesItsPostedMessagesAlong) {
     recorder r, other;
     HWND h = makeWindow(r);
@@ -48,23 +87,67 @@
     EXPECT_FALSE(peekMessage(m));
 }
 
+// Messages that carry payloads: on WM_DESTROY the window takes back and frees what is still posted to
+// it; a post refused from then on leaves its payload with the caller.
+TEST_F(WindowTest, AWindowBeingDestroyedCanFreeThePayloadsPostedToIt) {
+    using payload = std::shared_ptr<int>;
+    recorder r, other;
+    HWND h = makeWindow(r);
+    HWND kept = makeWindow(other, u"kept");
+    auto counted = std::make_shared<int>(0);
+    auto post = [&](HWND to) {
+        auto owned = std::make_unique<payload>(counted);
+        if (!postMessage(to, WM_APP + 1, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
+        (void)owned.release(); // the queue has it now
+        return true;
+    };
+    auto freeTaken = [](HWND from) {
+        for (auto& s : takeAll(from, WM_APP + 1))
+            delete reinterpret_cast<payload*>(s.lParam);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(post(h));
+    ASSERT_TRUE(post(kept));
+    EXPECT_EQ(counted.use_count(), 5);
+    bool refused = false;
+    r.on = [&](HWND self, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_DESTROY) {
+            freeTaken(self);
+            refused = !post(self);
+        }
+        return false;
+    };
+    ASSERT_TRUE(destroyWindow(h));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(counted.use_count(), 2); // `counted` and the other window's message
+    freeTaken(kept);
+    EXPECT_EQ(counted.use_count(), 1);
+}
+
 TEST_F(WindowTest, PostsFromManyThreadsKeepEachSendersOrder) {
     recorder r;
     HWND h = makeWindow(r);
     std::vector<std::thread> senders;
     for (WPARAM s = 0; s < 4; ++s)
         senders.emplace_back([=] {
-            for (LPARAM i = 0; i < 200; ++i)
+            for (LPARAM i = 0; i < 200; ++i) {
                 postMessage(h, WM_APP + 1, s, i);
+                postMessage(h, WM_APP + 2, s, i); // taken below, never dispatched
+            }
         });
     for (auto& t : senders)
         t.join();
+    std::vector<LPARAM> taken(4, 0);
+    for (auto& s : takeAll(h, WM_APP + 2))
+        EXPECT_EQ(s.lParam, taken[s.wParam]++);
+    EXPECT_EQ(taken, (std::vector<LPARAM>{200, 200, 200, 200}));
     postQuitMessage(0);
     runMessageLoop();
     std::vector<LPARAM> next(4, 0);
     for (auto& s : r.messages(WM_APP + 1))
         EXPECT_EQ(s.lParam, next[s.wParam]++);
     EXPECT_EQ(next, (std::vector<LPARAM>{200, 200, 200, 200}));
+    EXPECT_TRUE(r.messages(WM_APP + 2).empty());
 }
 
 TEST_F(WindowTest, QuitCodesEndTheLoopThatGetsThem) {
@@ -357,6 +440,14 @@
     EXPECT_EQ(mine.messages(WM_APP + 5).size(), 1u);
     EXPECT_FALSE(r.messages(WM_NULL).empty()); // the loop got control back after the task
 
+    // A task can take back what is posted to its window before the loop dispatches it.
+    std::vector<seen> taken;
+    EXPECT_TRUE(callOnWindowThread(ui.hwnd, [&] {
+        postMessage(ui.hwnd, WM_APP + 6, 3, 0);
+        taken = takeAll(ui.hwnd, WM_APP + 6);
+    }));
+    EXPECT_EQ(taken, (std::vector<seen>{{WM_APP + 6, 3, 0}}));
+
     desk.queueAnswer(scriptedDesktop::HOLD);
     auto answer = std::make_shared<std::atomic<int>>(0);
     bool runsOn = false;
@@ -380,6 +471,7 @@
     EXPECT_TRUE(here);
     HWND gone = ui.hwnd;
     ui.stop();
+    EXPECT_TRUE(r.messages(WM_APP + 6).empty()); // the loop never got the taken message
     EXPECT_FALSE(callOnWindowThread(gone, [&] { here = false; }));
     EXPECT_TRUE(here);
 }
